The tests for the edit, memo, check box and combo box leave several promises of these controls unchecked. They do not cover the modifiers a key handler receives, a key it swallows, the memo's text as a whole, or a check box caption. Other gaps are memo lines that the user splits, joins or deletes, a combo box's text and item data as items come and go, and cp1251 and UTF-8 names that look alike. Script lines and file names depend on these promises, so please cover them. Keep every present check, and leave the controls as they are.

The controls here keep two things side by side: the bytes the program gave them and the text Qt shows. Valid UTF-8 is shown as UTF-8 and every other byte as its cp1251 character, so two different byte strings can look identical on screen. Most of what I want to pin down follows from that, and the rest concerns key handlers and items that come and go. I change no control, so each expectation has to rest on what the control headers promise or on what the existing checks already establish.

The key handler test ends by comparing the recorded key codes with `VK_RETURN`, `VK_RETURN` and `'A'`. That says nothing about the third handler argument, the shift state, and nothing about swallowing. The handler type is documented to swallow a key when the handler sets it to 0. If the edit ignored that zero, the code comparison would still hold, because the codes are recorded before the edit acts on them.

For swallowing I type "aba" into an edit whose handler zeroes `'A'` and `VK_RETURN`. The text must be "b" and `OnChange` must run once; an edit that ignored the zero would give "aba" and three changes. Return leaves no trace in the text, so I count `returnPressed` instead and expect 0. Then I unbind the handler and type "a" and Return again, which must give "ba" and a count of 1. Without that second half, an edit that had simply stopped accepting keys could pass part of the test.

The modifier test needs one precaution. As far as I know, QTest presses the modifier keys themselves before the key it is asked to click, so a handler that recorded every call would also see those presses. I therefore record the state only when the key is `VK_RETURN`. The expected values are 0, `ssShift`, `ssAlt`, `ssCtrl` and `ssShift | ssCtrl`, and the last one shows that the flags combine.

The memo's line break test checks three texts one after another, and it looks only at `Lines()` and once at `toPlainText()`. `Text()` is documented as the lines, each followed by LF, and this test does not call it. I turn the three texts into a table, because each further break pattern then costs one row. Every row checks `Lines()`, checks `Text()`, and feeds the joined text back in to get the same lines again.

Two rows show the values. For "a\n\rb" the present lines expect "a", an empty line and "b", and the new row expects the same three lines plus a joined text of "a\n\nb\n". For "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF pair, so the result is again three lines with an empty one in the middle. A splitter that treated any run of CR as one break would fail on that row. The `toPlainText()` check for "a\n\rb" stays as a separate statement after the loop.

I leave one pattern out on purpose: a text that ends in two breaks, such as "a\n\n". The existing rule says that the break after the last line adds no empty line, but it does not settle what happens to an empty line the program gives as the last one. I would rather not fix an answer in a test when the visible rule does not decide it.

The test that types "!" after "two" already expects the cp1251 first line to survive. I add the same expectation for `Text()`, and then cover the edits that change how many lines there are. With "Серия", "Серия: ep01" and "Серия." all given as cp1251, pressing Return before "ep01" must turn just the two halves into what the memo shows, so the first half comes back as UTF-8. Backspace at the start of the last line then joins it to "ep01", and the joined line is UTF-8 as well, while the first line keeps its cp1251 bytes throughout. I do not rejoin the two halves of the split line, because whether the old bytes should then return is a separate question.

Deleting the whole memo text by hand should match setting an empty text, which gives no lines at all. I check `Lines()`, `Text()` and that the change handler ran at least once. I use "at least" because the neighbouring test also declines to fix the number of calls per key press. Typing "x" afterwards must give exactly one line.

The check box test ends with a mouse click that clears the box and makes the second change. The user can also toggle it with the space key, so I add that as the third change. The caption is a separate contract: a cp1251 caption has to come back as the same bytes while Qt shows the decoded word, and setting a caption must neither tick the box nor run its handler.

For the combo box, I know that Qt tends to move the text to an item when the item list changes, and the class promises that the text stays. The sharpest case is the first item added to an empty box, because that is where Qt would choose it unasked. I expect the text to remain empty and the index to be -1. From there the text "ep03" has to survive adding, deleting and replacing items, while the index moves through 2, 1, 0 and finally -1.

The item look-up table ends with two cp1251 rows whose names differ in the case of a Cyrillic letter, so they also look different. A look-up that compared shown text instead of bytes would still pass those two rows. With a cp1251 "Серия" as the only item and the UTF-8 spelling as the text, such a look-up would return 0 where the documented rule gives -1, so I add that row. I also add "ep[1]" against "ep{1}", because those brackets differ by the same bit as an ASCII letter and its other case, and a careless fold would treat them as equal. The loop applies each row to the list boxes too, so they gain the same coverage.

Item data gets a test of how long it lives. The existing checks cover a missing index and the separation of data from item text. What is still open is that data holds cp1251 bytes unchanged, can be emptied, and does not reappear on a new item after `SetItems` or `Clear`. Since the data is the file behind a shown name, a leftover value could point a new entry at the wrong file.

The last combo box test sets a cp1251 item by index and reads it back, with no typing involved. I add one where the user appends "1", which must give the UTF-8 word plus "1" and the index -1 while the item itself keeps its bytes, so that a later pick returns them. Another holds both spellings as two items and expects `SetItemIndex` and `SetText` to tell them apart. Both spellings sit in two shared constants near the top, because comparing long hex escapes by eye in every test is an easy way to get one wrong.

@@ -1,4 +1,5 @@
-// Edit, memo, check box and combo box: which changes run their handlers, and bytes that come
+// Edit, memo, check box and combo box: which changes run their handlers, what a key handler gets
+// and can swallow, a combo box's text and item data while items come and go, and bytes that come
 // back unchanged until the user edits them.
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +20,10 @@
 namespace {
 
 using test::App;
+
+// "Серия" in cp1251 and in UTF-8: different bytes that the controls show as the same word.
+const std::string seriesCp1251 = "\xD1\xE5\xF0\xE8\xFF";
+const std::string seriesUtf8 = "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB8\xD1\x8F";
 
 // SetText runs OnChange only when the new text differs from the current one. The first "ep01.srt"
 // counts and its repeat does not. The first "" counts as a change from "ep01.srt" and its repeat
@@ -66,6 +71,27 @@
     EXPECT_EQ(edit.Text(), "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB8\xD1\x8F" "1");
 }
 
+// The shown text cannot tell the two spellings of a word apart, so Text() must follow the latest
+// SetText even when what the edit shows stays the same.
+TEST(Edit, TheBytesGivenLastComeBackEvenWhenTheyLookLikeTheOldOnes)
+{
+    App();
+    TEdit edit;
+    edit.SetText(seriesCp1251);
+    const QString shown = edit.text();
+    edit.SetText(seriesUtf8);
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_EQ(edit.Text(), seriesUtf8);
+    edit.SetText(seriesCp1251);
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_EQ(edit.Text(), seriesCp1251);
+    // Both spellings in one text: each is shown readable and each keeps its own bytes.
+    const std::string mixed = seriesUtf8 + " " + seriesCp1251;
+    edit.SetText(mixed);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("Серия Серия"));
+    EXPECT_EQ(edit.Text(), mixed);
+}
+
 TEST(Edit, LongTextsComeBackWhole)
 {
     App();
@@ -97,21 +123,94 @@
     EXPECT_EQ(keys, expected);
 }
 
+// Shift, Alt and Ctrl held with a key reach the handler as flags that combine; a key pressed alone
+// comes with none of them.
+TEST(Edit, KeyHandlerGetsTheModifiersHeldWithTheKey)
+{
+    App();
+    TEdit edit;
+    std::vector<TShiftState> states;
+    // QTest may press the modifier keys themselves too, so only the Return presses are recorded.
+    edit.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
+        if (key == VK_RETURN)
+            states.push_back(shift);
+    };
+    edit.show();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::AltModifier);
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
+    const std::vector<TShiftState> expected{0, ssShift, ssAlt, ssCtrl, ssShift | ssCtrl};
+    EXPECT_EQ(states, expected);
+}
+
+// A handler that sets the key to 0 swallows it: a letter never gets into the text, and Return is
+// not reported by Qt. Keys the handler leaves alone work as usual.
+TEST(Edit, AKeyTheHandlerSetsToZeroIsSwallowed)
+{
+    App();
+    TEdit edit;
+    int changes = 0;
+    int returns = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    QObject::connect(&edit, &QLineEdit::returnPressed, [&] { ++returns; });
+    edit.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        if (key == 'A' || key == VK_RETURN)
+            key = 0;
+    };
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, "aba");
+    EXPECT_EQ(edit.Text(), "b");
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(returns, 0);
+    // The same keys arrive once no handler swallows them.
+    edit.OnKeyDown = nullptr;
+    QTest::keyClicks(&edit, "a");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.Text(), "ba");
+    EXPECT_EQ(returns, 1);
+}
+
 TEST(Memo, LinesFollowTheLineBreakRule)
 {
     App();
     TMemo memo;
-    // In "a\n\rb" the LF and the CR each end a line, so an empty line sits between a and b. The
-    // shown plain text has one "\n" for each break.
+    // text goes to SetText, lines is what Lines() must return, and joined is what Text() must
+    // return: the lines, each followed by one LF, whatever breaks the text had.
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> lines;
+        std::string joined;
+    };
+    const Case cases[] = {
+        // The LF and the CR each end a line, so an empty line sits between a and b.
+        {"LF before CR", "a\n\rb", {"a", "", "b"}, "a\n\nb\n"},
+        // A CR LF pair is a single break, and the break after "b" adds no empty last line.
+        {"CR LF pairs", "a\r\nb\r\n", {"a", "b"}, "a\nb\n"},
+        {"a lone CR", "a\rb", {"a", "b"}, "a\nb\n"},
+        // The first CR stands alone; the second one belongs to the pair.
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}, "a\n\nb\n"},
+        {"every break in one text", "a\rb\nc\r\nd", {"a", "b", "c", "d"}, "a\nb\nc\nd\n"},
+        {"a break at the start", "\na", {"", "a"}, "\na\n"},
+        // An empty text gives no lines at all, not one empty line.
+        {"an empty text", "", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memo.SetText(c.text);
+        EXPECT_EQ(memo.Lines(), c.lines);
+        EXPECT_EQ(memo.Text(), c.joined);
+        // The joined text is cut into the same lines again.
+        memo.SetText(c.joined);
+        EXPECT_EQ(memo.Lines(), c.lines);
+    }
+    // The shown plain text has one "\n" for each break.
     memo.SetText("a\n\rb");
-    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(memo.toPlainText(), "a\n\nb");
-    // A CR LF pair is a single break, and the break after "b" adds no empty last line.
-    memo.SetText("a\r\nb\r\n");
-    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", "b"}));
-    // An empty text gives no lines at all, not one empty line.
-    memo.SetText("");
-    EXPECT_TRUE(memo.Lines().empty());
 }
 
 // SetLines from code runs no change handler. After the user types at the end, only the line typed
@@ -133,6 +232,50 @@
     // handler.
     EXPECT_GE(changes, 1);
     EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"\xCE\xE4\xE8\xED", "two!"}));
+    // The whole text is made of the same bytes.
+    EXPECT_EQ(memo.Text(), "\xCE\xE4\xE8\xED\ntwo!\n");
+}
+
+// A line broken in two and two lines joined into one are new text, so they come back as the UTF-8
+// of what is shown. The lines the user left alone keep their cp1251 bytes.
+TEST(Memo, LinesTheUserSplitsOrJoinsAreUtf8AndTheOthersKeepTheirBytes)
+{
+    App();
+    TMemo memo;
+    memo.SetLines({seriesCp1251, seriesCp1251 + ": ep01", seriesCp1251 + "."});
+    memo.show();
+    memo.setFocus();
+    // The cursor goes right before "ep01", without a selection that Return would replace.
+    QTextCursor at = memo.document()->find("ep01");
+    at.setPosition(at.selectionStart());
+    memo.setTextCursor(at);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(memo.Lines(),
+              (std::vector<std::string>{seriesCp1251, seriesUtf8 + ": ", "ep01", seriesCp1251 + "."}));
+    // Backspace at the start of the last line joins it to "ep01".
+    memo.moveCursor(QTextCursor::NextBlock);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo.Lines(),
+              (std::vector<std::string>{seriesCp1251, seriesUtf8 + ": ", "ep01" + seriesUtf8 + "."}));
+}
+
+// A memo the user emptied is like one given an empty text: no lines, not one empty line.
+TEST(Memo, ATextTheUserDeletesWholeLeavesNoLines)
+{
+    App();
+    TMemo memo;
+    int changes = 0;
+    memo.OnChange = [&](TObject*) { ++changes; };
+    memo.SetLines({seriesCp1251, "two"});
+    memo.show();
+    memo.setFocus();
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(memo.Lines().empty());
+    EXPECT_EQ(memo.Text(), "");
+    QTest::keyClicks(&memo, "x");
+    EXPECT_EQ(memo.Lines(), std::vector<std::string>{"x"});
 }
 
 // Each case gives the memo old lines as bytes, then replaces the whole shown text. Each shown line
@@ -284,6 +427,27 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(changes, 2);
+    // The space key toggles it as the mouse does.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(changes, 3);
+}
+
+// The caption is bytes shown decoded, like the text of an edit. Setting it is no change of state.
+TEST(CheckBox, KeepsTheBytesOfItsCaptionAndRunsNoHandlerForIt)
+{
+    App();
+    TCheckBox box;
+    int changes = 0;
+    box.OnChange = [&](TObject*) { ++changes; };
+    box.SetCaption(seriesCp1251);
+    EXPECT_EQ(box.Caption(), seriesCp1251);
+    EXPECT_EQ(box.text(), QString::fromUtf8("Серия"));
+    box.SetCaption(seriesUtf8);
+    EXPECT_EQ(box.Caption(), seriesUtf8);
+    EXPECT_EQ(box.text(), QString::fromUtf8("Серия"));
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(changes, 0);
 }
 
 // Text set before any items survives SetItems, with no match and so index -1. SetText picks an
@@ -322,6 +486,41 @@
     EXPECT_EQ(combo.Text(), "");
 }
 
+// Qt moves the text to an item when items come and go; here the text stays and only the index
+// follows the items around it. None of it runs OnChange.
+TEST(ComboBox, TheTextStaysWhileItemsComeAndGo)
+{
+    App();
+    TComboBox combo;
+    int changes = 0;
+    combo.OnChange = [&](TObject*) { ++changes; };
+    // The first item of an empty box does not become its text.
+    combo.Add("ep01");
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    combo.SetText("ep03");
+    combo.Add("ep02");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    // An item equal to the text is found as soon as it is there.
+    combo.Add("ep03");
+    EXPECT_EQ(combo.Text(), "ep03");
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    // An earlier item goes, and the index moves down with the matching one.
+    combo.Delete(0);
+    EXPECT_EQ(combo.Text(), "ep03");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    // New items match by the same rule, and the text keeps its own spelling.
+    combo.SetItems({"EP03"});
+    EXPECT_EQ(combo.Text(), "ep03");
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    // Even the last item leaves the text behind.
+    combo.Delete(0);
+    EXPECT_EQ(combo.Count(), 0);
+    EXPECT_EQ(combo.Text(), "ep03");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+}
+
 // The list boxes find a text among their items by the same look-up.
 TEST(ComboBox, AnItemSpeltAsTheTextIsChosenBeforeOneEqualToItIgnoringCase)
 {
@@ -347,6 +546,16 @@
         // Only ASCII letters fold: cp1251 "Серия" and "серия" are two names.
         {{"\xD1\xE5\xF0\xE8\xFF", "\xF1\xE5\xF0\xE8\xFF"}, "\xF1\xE5\xF0\xE8\xFF", 1},
         {{"\xD1\xE5\xF0\xE8\xFF"}, "\xF1\xE5\xF0\xE8\xFF", -1},
+        // ASCII letters beside cp1251 ones still fold.
+        {{seriesCp1251 + ".SRT"}, seriesCp1251 + ".srt", 0},
+        // The bytes are compared, not the look: both spellings are shown as "Серия".
+        {{seriesCp1251, seriesUtf8}, seriesUtf8, 1},
+        {{seriesCp1251}, seriesUtf8, -1},
+        // The brackets differ by the same bit as "A" and "a", but they are no letters.
+        {{"ep[1]"}, "ep{1}", -1},
+        // The start of an item is not the item, and neither is an empty text.
+        {{"ep01"}, "ep0", -1},
+        {{"ep01"}, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -386,6 +595,33 @@
     // After Delete(0) only two items remain, so index 2 is out of range.
     EXPECT_THROW(combo.ItemData(2), EStringListError);
     EXPECT_THROW(combo.SetItemData(-1, "z"), EStringListError);
+}
+
+// Item data is bytes, never decoded. It ends with its item: a new item of the same name starts
+// without data, so it cannot name the file of the old one.
+TEST(ComboBox, AnItemsDataKeepsItsBytesAndEndsWithItsItem)
+{
+    App();
+    TComboBox combo;
+    const std::string path = "/rip/" + seriesCp1251 + ".srt";
+    combo.SetItems({"a", "b"});
+    combo.SetText("b");
+    combo.SetItemData(0, path);
+    EXPECT_EQ(combo.ItemData(0), path);
+    EXPECT_EQ(combo.ItemData(1), "");
+    // Data changes neither the item nor the text of the box.
+    EXPECT_EQ(combo.Item(0), "a");
+    EXPECT_EQ(combo.Text(), "b");
+    combo.SetItemData(0, "");
+    EXPECT_EQ(combo.ItemData(0), "");
+    combo.SetItemData(0, path);
+    combo.SetItems({"a", "b"});
+    EXPECT_EQ(combo.ItemData(0), "");
+    combo.SetItemData(0, path);
+    combo.Clear();
+    EXPECT_THROW(combo.ItemData(0), EStringListError);
+    combo.Add("a");
+    EXPECT_EQ(combo.ItemData(0), "");
 }
 
 // A pick or a typed text must keep the item spelt exactly so, even though the other item equals it
@@ -464,5 +700,45 @@
     EXPECT_EQ(combo.lineEdit()->text(), QString::fromUtf8("Серия.srt"));
 }
 
+// Typing turns the text into UTF-8, as in an edit, but not the item it came from: picking that
+// item again gives its cp1251 bytes.
+TEST(ComboBox, TypedTextIsUtf8WhileTheItemKeepsItsBytesForTheNextPick)
+{
+    App();
+    TComboBox combo;
+    combo.SetItems({seriesCp1251, "other"});
+    combo.SetItemIndex(0);
+    combo.show();
+    combo.setFocus();
+    combo.lineEdit()->end(false);
+    QTest::keyClicks(combo.lineEdit(), "1");
+    EXPECT_EQ(combo.Text(), seriesUtf8 + "1");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Item(0), seriesCp1251);
+    emit combo.activated(0); // a pick from the drop-down list
+    EXPECT_EQ(combo.Text(), seriesCp1251);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+}
+
+// Two items may look the same and still name two files; the bytes tell which one is chosen.
+TEST(ComboBox, ItemsThatLookTheSameAreToldApartByTheirBytes)
+{
+    App();
+    TComboBox combo;
+    combo.SetItems({seriesCp1251, seriesUtf8});
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Text(), seriesUtf8);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.SetItemIndex(0);
+    EXPECT_EQ(combo.Text(), seriesCp1251);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    combo.SetText(seriesUtf8);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    // The item left over looks like the text but is not it.
+    combo.Delete(1);
+    EXPECT_EQ(combo.Text(), seriesUtf8);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+}
+
 } // namespace
 } // namespace tl
